If memory runs out while a message type's record is first being made, the incomplete record stays cached, and later lookups of that type return it with an empty DDS type name or a missing hash. A failed first attempt should leave the next lookup free to produce a complete record.

I start from `type_info_for`, which takes `g_types[m]` by reference and, when the slot is empty, puts a fresh `TypeInfo` into it straight away. The fields are filled in afterwards, through the slot. `dds_type_name` and `message_type_hash` both work with `std::string`, so either can throw `std::bad_alloc`. The lock is then released by the guard, but the slot already owns the unfinished object. The next call sees a non-null slot, skips the whole block and returns that object, and nothing ever completes it.

Take a message `String` in the namespace `std_msgs__msg`, whose DDS name should be `std_msgs::msg::dds_::String_`. If building that name throws on the first call, the present code keeps a record with `members` set, `dds_type_name` equal to "" and `type_hash` equal to "". The second call returns this record as if it were good, and publishers or services would probably open their topics under an empty type name. If `message_type_hash` throws instead, the name is right but the hash can stay empty, which looks the same as a type that cannot be described. With the new code the first call still throws, but `g_types` has no entry for `m`, so the second call builds the record again and returns it with the full name and the computed hash.

I build the record in a local `std::unique_ptr` and move it into the map as the last step. Catching the exception and erasing the entry would also work, but it needs a cleanup path that has to stay correct as fields are added. Looking up with `find` also avoids the empty slot that `operator[]` creates when `new TypeInfo` itself throws; that slot is harmless today, because it is simply filled on the next call. The lock still covers the lookup, the construction and the insertion, so two threads cannot make two records for one type. `std::move` calls for `<utility>`.

A false result from `message_type_hash` stays a valid outcome: the record is cached and the endpoints go without a hash. A test should make an allocation fail during the first lookup, then check that a second lookup gives the full DDS name and hash, and that a third returns the same pointer as the second. That probably needs a replaced global `operator new` that fails on a chosen allocation.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "internal.hpp"
 #include "rcl/error_handling.h"
@@ -36,16 +37,16 @@
 
 const TypeInfo* type_info_for(const rosidl_typesupport_introspection_c__MessageMembers* m) {
   std::lock_guard<std::mutex> lock(g_types_mutex);
-  auto& slot = g_types[m];
-  if (!slot) {
-    slot.reset(new TypeInfo);
-    slot->members = m;
-    slot->dds_type_name = dds_type_name(m->message_namespace_, m->message_name_);
-    // Stays empty for tables that cannot be described: the endpoints then go without a hash.
-    std::string ignored;
-    message_type_hash(m, &slot->type_hash, &ignored);
-  }
-  return slot.get();
+  const auto found = g_types.find(m);
+  if (found != g_types.end()) return found->second.get();
+  // Entered into the map only when complete, so an exception on the way leaves nothing behind.
+  std::unique_ptr<TypeInfo> info(new TypeInfo);
+  info->members = m;
+  info->dds_type_name = dds_type_name(m->message_namespace_, m->message_name_);
+  // Stays empty for tables that cannot be described: the endpoints then go without a hash.
+  std::string ignored;
+  message_type_hash(m, &info->type_hash, &ignored);
+  return g_types.emplace(m, std::move(info)).first->second.get();
 }
 
 // The introspection tables behind a message or service type support handle, looked up through
